When the stir test fails for a scene whose script stirs more than once, the output only shows that a list of scenes, events, errors or sounds differs. Every stir is lengthened in the same play, so nobody can tell which one still acts after its last checkpoint without shortening the script by hand. A failing scene should name the stir steps at fault by file and line, and say what each one changes. Passing scenes should take no extra plays. The test should also fail if a script's loaded steps contain no stir, because it then compares nothing.

The test plays a script once as written and once with every stir multiplied by three, then compares the failure text and four lists: scenes, events, errors and sounds. That answers whether extra strokes change a report, but not which strokes do. In `play_with_strokes` the factor applies to every step whose verb is "stir", so all of them grow in the same play. The only trace left is a vector mismatch printed by `EXPECT_EQ`, and its entries carry no script line.

Take a script with two stirs, one of 10 strokes and one of 8. Today the second play runs them as 30 and 24. Suppose the second stir starts a clip again after its last checkpoint. The output then shows two `sounds` vectors of different length, and both stirs are equally suspect. The developer has to edit the script, or the test, to separate them.

Two plays cannot separate the stirs, but one more play per stir can: lengthen only that stir and compare with the script's own play. In the example the extra plays use 30 and 8, then 10 and 24. The first matches the script's play and the second does not, so only the second stir is named. To allow this, `play_with_strokes` takes an optional index of the stir to lengthen. Without an index it multiplies every stir, so the two plays that the test already makes keep their behaviour.

I considered recording the step during which each report appears, and comparing step by step. That is tempting because it needs no further plays, but it points at the wrong place. A stir with three times the strokes probably also takes more frames, so a delayed sound could start during the stir in one play and during a later step in the other, with nothing wrong. Even as a mere hint it would name the step where a difference surfaces, which may come well after the stir that caused it. Lengthening one stir at a time tests the cause directly.

I also considered making the single-stir plays a regular part of the test. That would multiply the work for every scene, including all that pass, and it would add a stricter demand than the present one. The question of which stir is at fault only arises after a failure, so the extra plays are made only when `HasFailure()` is true. The existing comparisons all stay and still decide the result. If the script's own play fails, its `ASSERT_EQ` returns first and no further play is made, which is right because there is nothing sound to compare with.

Each stir is recorded as its file, line and text before its count is multiplied, so the message shows the line as the script has it. The number of stirs recorded so far doubles as the index of the current one, which avoids a second counter. The string for file and line is the same one that `game.run` already receives, so I build it once and use it for both.

The message should say what changed too. A helper compares each list with `std::mismatch` and describes the first differing entry. If the script's play has the sounds "sound pour splash" and "particles p1 ", and the longer one has "sound pour splash" twice before "particles p1 ", the text is `sounds[1]: "sound pour splash" instead of "particles p1 "`. If one list simply ends earlier, the absent entry reads as "nothing". If a play stops on a failed step, its lists are cut short and would differ for that reason alone, so only the failure message is given.

Two cases need their own wording. With a single stir, the extra play would repeat the one that has just failed, so the stir is named at once. With several stirs it can happen that none of them changes anything alone, because the difference needs the combined extra strokes. An empty list of culprits would be confusing there, so the message says that only several together change the reports.

Recording the stirs also closes a quieter gap. If the loaded steps held no stir, both plays would be identical and the test would pass without having checked anything. An assertion that at least one stir was recorded rules that out. It should hold for each scene here, since the scripts are chosen because they stir and each step carries its own file, which probably means that included steps are loaded in place. The factor becomes a named constant because the first longer play and the single-stir plays must use the same value, or the diagnosis could miss what the comparison found.

@@ -1,10 +1,13 @@
 // Stirring past the end: every scene that a player script stirs is played twice, once as its script stirs and once
 // with three times the strokes of each stir. The strokes after the last checkpoint must change nothing the game
-// reports: the same road, analytics, sounds and particles, no other error.
+// reports: the same road, analytics, sounds and particles, no other error. When they do change something, the scene
+// is played again with one stir longer at a time, to name the stirs at fault.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "game/scene_list.h"
 #include "tests/support/drop_edges.h"
@@ -36,17 +39,45 @@
 struct Played {
     std::vector<std::string> scenes, events, errors;
     std::vector<std::string> sounds;  // clips and particle systems started, in order
+    std::vector<std::string> stirs;   // the stir steps reached, as the script writes them, with file and line
     std::string failure;
 };
 
-Played play_with_strokes(const std::string& path, int factor) {
+constexpr int kLonger = 3;  // how many times the script's strokes a longer stir has
+
+// What a play reports otherwise than the script's own play: the first difference of each list, a line each.
+std::string differences(const Played& longer, const Played& as_written) {
+    if (!longer.failure.empty()) return "\n    the play stops: " + longer.failure;  // its lists end early
+    std::string out;
+    using List = std::vector<std::string>;
+    auto compare = [&](const char* what, const List& a, const List& b) {
+        const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+        if (at.first == a.end() && at.second == b.end()) return;
+        auto item = [](const List& l, List::const_iterator i) { return i == l.end() ? "nothing" : "\"" + *i + "\""; };
+        out += std::string("\n    ") + what + "[" + std::to_string(at.first - a.begin()) + "]: " + item(a, at.first) +
+               " instead of " + item(b, at.second);
+    };
+    compare("scenes", longer.scenes, as_written.scenes);
+    compare("events", longer.events, as_written.events);
+    compare("errors", longer.errors, as_written.errors);
+    compare("sounds", longer.sounds, as_written.sounds);
+    return out;
+}
+
+// Multiplies the strokes of every stir by `factor`, or those of the stir numbered `only` (from 0) when given.
+Played play_with_strokes(const std::string& path, int factor, std::optional<std::size_t> only = std::nullopt) {
     play::Game game;
     Played out;
     edges::boot_as_script_starts(game, path, out.failure);
     const eng::PlayerScript script = eng::PlayerScript::load(path);
     for (eng::PlayStep s : script.steps()) {
-        if (s.verb == "stir") s.words[1].text = std::to_string(std::stoi(s.words[1].text) * factor);
-        play::Result r = game.run(edges::step_text(s), s.file + ":" + std::to_string(s.line));
+        const std::string where = s.file + ":" + std::to_string(s.line);
+        if (s.verb == "stir") {
+            const bool chosen = !only || *only == out.stirs.size();
+            out.stirs.push_back(where + ": " + edges::step_text(s));
+            if (chosen) s.words[1].text = std::to_string(std::stoi(s.words[1].text) * factor);
+        }
+        play::Result r = game.run(edges::step_text(s), where);
         if (!r.ok) {
             out.failure = r.message;
             break;
@@ -61,18 +92,32 @@
     return out;
 }
 
+// Plays the script once for each of its stirs, that one alone longer, and names those that change the reports.
+std::string stirs_at_fault(const std::string& path, const Played& as_written) {
+    if (as_written.stirs.size() == 1) return "at fault is the script's only stir, " + as_written.stirs[0];
+    std::string out;
+    for (std::size_t i = 0; i < as_written.stirs.size(); ++i) {
+        const std::string d = differences(play_with_strokes(path, kLonger, i), as_written);
+        if (!d.empty()) out += "\n  " + as_written.stirs[i] + d;
+    }
+    if (out.empty()) return "no stir changes the reports alone, only several together";
+    return "stirs that change the reports when they alone are longer:" + out;
+}
+
 class StirPastTheEnd : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(StirPastTheEnd, ExtraStrokesChangeNothingTheGameReports) {
     const std::string path = play::scene_dir() + "/play/" + GetParam() + ".play";
     const Played as_written = play_with_strokes(path, 1);
     ASSERT_EQ(as_written.failure, "");
-    const Played longer = play_with_strokes(path, 3);
+    ASSERT_FALSE(as_written.stirs.empty()) << path << " has no stir to lengthen";
+    const Played longer = play_with_strokes(path, kLonger);
     EXPECT_EQ(longer.failure, "");
     EXPECT_EQ(longer.scenes, as_written.scenes);
     EXPECT_EQ(longer.events, as_written.events);
     EXPECT_EQ(longer.errors, as_written.errors);
     EXPECT_EQ(longer.sounds, as_written.sounds);
+    if (HasFailure()) ADD_FAILURE() << stirs_at_fault(path, as_written);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, StirPastTheEnd, ::testing::ValuesIn(stirring_scripts()),
